The watch command prints whatever notification the engine sends and runs until it is interrupted or the connection drops. A script that waits for one kind of event therefore has to filter the output itself and then kill the process.

Let watch take --code, which can be repeated, to show just the notifications with the given codes, and --count, to finish successfully once that many have been shown. Codes run from 0 to 65535 and counts from 1 to 4294967295. A malformed value is bad usage and is reported before connecting. Without these options, watch behaves as it does today.

Today Watch takes the session and nothing else. Its callback locks printing and passes each notification straight to PrintNotification. The loop sleeps in steps of 100 milliseconds while g_stopWatching is unset and the client is connected. Only an unset flag after the loop leads to the kExitUnreachable error, so an interrupt is the one way to end the command with success.

That suits a person at a terminal but not a script. Suppose the engine sends codes 5, 74 and 35 in that order, and the script cares about 35. The present callback prints three lines and the loop keeps running. The script has to parse the lines, recognise the one it wants and send a signal. Both decisions can be made inside the callback, because notification.code is already there.

I want two options that work separately or together. With --code 35 and --count 1, the same sequence should print one line, for 35, and then end the run with success. With --code 35 alone, it should print that line and keep watching. With --count 2 alone, it should print 5 and 74 and finish, and 35 should not appear even if it arrives before the loop notices.

The last case decides where the check belongs. The loop polls, so up to about 100 milliseconds can pass between the last wanted notification and the call to Disconnect, and more notifications may arrive in that time. If only the loop knew about the count, a script asking for two lines could get three. So the callback itself has to stop printing once the count is reached, and it does this under the mutex it already holds.

For the end condition I considered setting g_stopWatching from the callback, which would leave the loop and the final test untouched. I prefer a separate atomic local to Watch. The global flag means that a signal arrived, and it is never reset, so reusing it would make a finished count look like an interrupt to any later watch in the same process. The local, complete, has to be atomic because the library runs the callback on its own notification thread while the loop reads it. The counter shown is touched only under the mutex, so a plain DWORD is enough.

The final test then needs both conditions. If the connection drops just as the last wanted notification is printed, the run has done what was asked and should succeed. Disconnect waits for the callback's last run, so complete has its final value when the test reads it. If the connection drops with one of two notifications shown, neither condition holds and the run still fails with "the engine ended the connection". The comment above that test mentions only the flag, so it has to mention the count as well.

The count covers the lines that are shown, not the notifications that arrive. A code that is filtered out returns before the increment, so --code 35 --count 1 is not used up by 74. One consequence is worth knowing: the client also hands the engine's login reply, 5 or 120, to the notification callback. A bare --count 1 will therefore probably end on that reply. I accept this, because the count then equals the number of lines a script reads, and --code is the way to wait for something specific.

The option values need parsing. CLI11 could convert them to integers directly, but this code already reads a session id from text as strict decimal digits and ends with its own bad usage message. I would rather have the new values follow the same rules. The digit loop in SessionId is general, and just the upper limit and the message are specific to sessions. I can turn that body into DecimalNumber, with a name for the value, a lower and an upper limit and an optional hint, and leave SessionId as a short call to it.

The session id behaviour must come through unchanged. "12" gives 12 before and after. "4294967296" has ten digits, so it passes the length test and fails the range test, and the text is still: bad session id "4294967296": a number 0 to 4294967295 (see "activity"). The lower limit of 0 never rejects anything there. For the new values, --code 70000 gives: bad notification code "70000": a number 0 to 65535. --count 0 gives: bad count "0": a number 1 to 4294967295.

Refusing a count of 0 also lets me use 0 internally for "no limit". To keep an empty --count value from being taken for an absent option, the callback asks the subcommand whether --count was given instead of testing the string. An empty value then reaches DecimalNumber and is refused. The upper limit of a code is 0xFFFF because notification.code is a WORD, so the cast after the check loses nothing. Codes without a known name stay allowed, since the notification naming has a fallback for them.

The checks run in the subcommand's callback before Watch is called, and Watch is what first asks for the client. A typing error therefore never costs a login or a password prompt, which is the same order end-session uses for its id. The strings live in shared pointers held by the callback, like those of the other subcommands, because CLI11 fills them after the function that registers them has returned. The subcommand's description can stay, since it still describes watch without options.

Tests should pin down that --code shows the listed codes and skips others, that two --code values both match, and that --count ends with status 0 after exactly that many lines even when more notifications follow at once. A dropped connection before the count is reached should still give kExitUnreachable. Malformed values should give kExitBadUsage without a connection being made, and the bad session id text should be compared in full, because its parser now serves three callers.

@@ -1,5 +1,6 @@
 // activity, end-session, end-machine, message and watch: the client machines and their
 // sessions as they come and go.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -39,21 +40,26 @@
                               "No client machines."));
 }
 
-// Accepts one to ten decimal digits up to 4294967295: "12" gives 12, while "12a", "" and
-// "4294967296" end the run. Ten digits never exceed what the unsigned long long accumulator holds,
-// so the range test sees the true value.
-DWORD SessionId(const std::string& text) {
-  DWORD id = 0;
+// Accepts one to ten decimal digits from `least` to `most`: "12" gives 12, while "12a", "" and
+// "4294967296" end the run, with `what` naming the value and `hint` closing the message. Ten
+// digits never exceed what the unsigned long long accumulator holds, so the range test sees the
+// true value.
+DWORD DecimalNumber(const std::string& text, const std::string& what, DWORD least, DWORD most,
+                    const std::string& hint = "") {
   bool good = !text.empty() && text.size() <= 10;
   unsigned long long number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') good = false;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  if (!good || number > 0xFFFFFFFFull)
-    ThrowBadUsage("bad session id \"" + text + "\": a number 0 to 4294967295 (see \"activity\")");
-  id = static_cast<DWORD>(number);
-  return id;
+  if (!good || number < least || number > most)
+    ThrowBadUsage("bad " + what + " \"" + text + "\": a number " + std::to_string(least) + " to " +
+                  std::to_string(most) + hint);
+  return static_cast<DWORD>(number);
+}
+
+DWORD SessionId(const std::string& text) {
+  return DecimalNumber(text, "session id", 0, 0xFFFFFFFF, " (see \"activity\")");
 }
 
 // What the activity listing says of a machine and one of its sessions, when this user may
@@ -80,6 +86,16 @@
 
 // --- watch ---
 
+// Which notifications a watch shows, and how many of them before it ends by itself.
+struct WatchSelection {
+  std::vector<WORD> codes;  // empty: every code
+  DWORD limit = 0;          // 0: no limit
+
+  bool Shows(WORD code) const {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
 std::atomic<bool> g_stopWatching{false};
 
 // The handler only sets the flag that Watch's loop polls; everything else about stopping happens
@@ -114,13 +130,18 @@
   session.Print(line);
 }
 
-void Watch(CConsoleSession& session) {
+void Watch(CConsoleSession& session, const WatchSelection& selection) {
   std::mutex printing;
+  DWORD shown = 0;
+  std::atomic<bool> complete{false};
   // The callback is set before the first Client(), which connects. The mutex keeps two prints from
-  // running at once.
-  session.SetNotificationCallback([&session, &printing](const ConsoleNotification& notification) {
+  // running at once and guards the count of those shown. Notifications that come between the last
+  // one asked for and the disconnection are not shown.
+  session.SetNotificationCallback([&](const ConsoleNotification& notification) {
     std::lock_guard<std::mutex> guard(printing);
+    if (complete || !selection.Shows(notification.code)) return;
     PrintNotification(session, notification);
+    if (selection.limit != 0 && ++shown == selection.limit) complete = true;
   });
   // The handlers are in place before the registration, so an interrupt from then on ends the loop
   // instead of the process.
@@ -128,11 +149,11 @@
   std::signal(SIGTERM, StopWatching);
   CConsoleClient& client = session.Client();
   session.Check(client.RegisterForNotifications(), "watch the activity");
-  while (!g_stopWatching && client.IsConnected()) Sleep(100);
+  while (!g_stopWatching && !complete && client.IsConnected()) Sleep(100);
   client.Disconnect();  // the callback's last run is over when this returns
-  // Leaving the loop without the flag set means the connection dropped, which exits with
-  // kExitUnreachable instead of success.
-  if (!g_stopWatching)
+  // Leaving the loop with neither the flag set nor the limit reached means the connection dropped,
+  // which exits with kExitUnreachable instead of success.
+  if (!g_stopWatching && !complete)
     throw ConsoleCommandError{kExitUnreachable, "the engine ended the connection"};
 }
 
@@ -177,8 +198,23 @@
     session.PrintDone("Sent the message to " + *address + ".");
   });
 
-  app.add_subcommand("watch",
-                     "Show every notification as it comes, until interrupted (--json: one JSON "
-                     "object per line)")
-      ->callback([&session] { Watch(session); });
-}
+  auto codes = std::make_shared<std::vector<std::string>>();
+  auto count = std::make_shared<std::string>();
+  CLI::App* watch = app.add_subcommand(
+      "watch",
+      "Show every notification as it comes, until interrupted (--json: one JSON "
+      "object per line)");
+  watch->add_option("--code", *codes, "Show only notifications with this code (repeatable)");
+  watch->add_option("--count", *count, "End after showing this many notifications");
+  watch->callback([&session, watch, codes, count] {
+    // The options are checked first, so a malformed one ends the run before connecting.
+    WatchSelection selection;
+    for (const std::string& code : *codes) {
+      selection.codes.push_back(
+          static_cast<WORD>(DecimalNumber(code, "notification code", 0, 0xFFFF)));
+    }
+    if (watch->count("--count") > 0)
+      selection.limit = DecimalNumber(*count, "count", 1, 0xFFFFFFFF);
+    Watch(session, selection);
+  });
+}
